Converting a row for the X server treats every format alike. Even when each colour channel is exactly 8 bits wide, every pixel is rescaled channel by channel and written out one byte at a time. That includes depth 32 visuals with the toolkit's own colour order, which cannot take the plain copy because their remaining bits must be opaque. Rows in formats with 8-bit channels should need much less work per pixel, in either server byte order and any channel order. The bytes produced must stay exactly as they are today for all accepted formats.

ConvertRow has one loop for all formats. For each pixel it calls Pixel, which calls Scale once for red, once for green and once for blue. It then tests FMsbFirst and stores four separate bytes. Scale tests Bits on each call, shifts the value down by 8 - Bits and moves it to Shift. All of this is correct, but most of it is wasted when a channel has exactly 8 bits, because the down-shift is then zero and only the move to Shift remains.

The format that matters most to me is depth 32 with the masks 0xFF0000, 0xFF00 and 0xFF. The constructor deliberately does not call it native, because FOpaqueBits has to be set in each pixel and a plain copy would not do that. The result is that a layout differing from the toolkit's own only in its top byte pays the full price of a general conversion. The image writer uses both ConvertRow and WriteRow on rows of the painted image, so this is probably work done on every repaint of such a window.

There is a second cost that is easy to miss. The output pointer is a std::uint8_t pointer, which is allowed to alias any object, including the format itself. After each byte is stored, the compiler may have to assume that FMsbFirst or a channel's Shift has changed, and load it again. Reading the values a loop needs into locals before it starts removes that doubt.

I split ConvertRow into three cases, chosen once per row. If all channels have 8 bits and sit at shifts 16, 8 and 0, the value is the pixel masked to its low three bytes, combined with FOpaqueBits. If all channels have 8 bits but sit elsewhere, each one is extracted and shifted to its place. Everything else, such as 6-bit or 10-bit channels, still goes through Pixel. A small template, ConvertPixels, holds the single loop and takes the per-pixel computation as a callable, so the three cases do not each repeat the storing code.

For the byte order I compare FMsbFirst with the order of this machine and swap the whole word when they differ, then store it with memcpy. The memcpy matters because nothing guarantees that the output is aligned for a 32-bit word. The constructor already computes the host's order for FNative, so I lift that into a constant, HostMsbFirst, which both places share. I write the swap by hand, because std::byteswap only arrives in C++23 and the bit functions used here need no more than C++20.

I considered lookup tables of 256 entries per channel, which would also help the 10-bit formats. They would have to be stored in the object, which means new members in the class declaration, or be rebuilt for each row, which is a poor bargain for short rows. I also considered remembering the chosen case in the constructor, but that needs a new member too. A few integer comparisons per row are cheap enough. Widening FNative to cover depth 32 is not an option, since the plain copy would send the toolkit's alpha to the server.

Take the pixel 0x80112233 with the toolkit's masks, depth 32 and a server that stores the low byte first. Today Scale returns 0x110000, 0x2200 and 0x33, Pixel adds FOpaqueBits, which is 0xFF000000, and the value 0xFF112233 is written as 33 22 11 FF. In the new first case, masking gives 0x00112233 and combining with the opaque bits gives 0xFF112233 again, so the bytes are identical. Now take the same pixel with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, depth 24 and the high byte first. Both ways the value is 0x00332211. On a little-endian machine the swap turns it into 0x11223300, which lies in memory as 00 33 22 11, exactly what the separate byte stores produce.

The alpha needs care in the first case. In depth 24 FOpaqueBits is zero, so the top byte must come out as zero even when the input's alpha is not. That is why I mask before combining, although in depth 32 the combination alone would be enough. ConvertRow can also be called directly on a native format, where it clears the alpha today, and the mask keeps that. A count of zero still writes nothing.

The short forms now state in a second place what Pixel and Scale define, so I note that dependency next to both. A test should pin it down by converting rows with non-zero alpha and comparing the bytes with those of Pixel. It should cover the toolkit's order in depths 24 and 32, a reversed channel order and one format with channels that are not 8 bits wide, each with both values of msbFirst. Writing to an odd address in one of them would also cover unaligned output.

@@ -1,8 +1,8 @@
 /*
  * Converts the toolkit's 0xAARRGGBB pixels to the layout of an X visual. The constructor turns the
  * three colour masks into shifts and widths and refuses layouts it cannot handle; after that Pixel
- * builds one value, ConvertRow writes values in the server's byte order, and WriteRow skips the
- * conversion when both layouts agree.
+ * builds one value, ConvertRow writes values in the server's byte order, with shorter loops for
+ * channels of 8 bits, and WriteRow skips the conversion when both layouts agree.
  */
 #include "toolkit/backend/x11/X11PixelFormat.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether this machine stores the most significant byte of a word first.
+constexpr bool HostMsbFirst = std::endian::native == std::endian::big;
+
+constexpr std::uint32_t SwapBytes(std::uint32_t p) {
+    return (p >> 24) | ((p >> 8) & 0xFF00U) | ((p << 8) & 0xFF0000U) | (p << 24);
+}
+
+// Writes toPixel(argb[i]) for every pixel of the row, with its bytes reversed if swap is set.
+// The values go through memcpy because out need not be aligned for 32-bit words.
+template <typename TToPixel>
+void ConvertPixels(const std::uint32_t* argb, int count, std::uint8_t* out, bool swap,
+                   TToPixel toPixel) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const std::uint32_t value = toPixel(argb[i]);
+        const std::uint32_t p = swap ? SwapBytes(value) : value;
+        std::memcpy(out, &p, sizeof(p));
+    }
+}
+
+} // namespace
 
 // The order of the tests matters: zero and over-wide masks are caught before either shift by Bits.
 // 0xFF00 gives shift 8 and 8 bits, and 0xFF equals (1 << 8) - 1, so it passes.
@@ -38,44 +61,48 @@
     }
     // In depth 24 the bits beyond the masks are padding, not alpha.
     FOpaqueBits = depth == 32 ? ~(redMask | greenMask | blueMask) : 0U;
-    const bool hostMsbFirst = std::endian::native == std::endian::big;
     // Depth 32 is not native even with these masks, because its remaining bits must be set to
     // opaque and a plain copy would not do that.
     FNative = redMask == 0xFF0000U && greenMask == 0xFF00U && blueMask == 0xFFU && depth == 24 &&
-              msbFirst == hostMsbFirst;
+              msbFirst == HostMsbFirst;
 }
 
 // With 5 bits 0xFF becomes 0xFF >> 3 = 31, full intensity. With 10 bits 0x80 becomes 0x200 | 0x2 =
 // 0x202, and 0xFF becomes 0x3FF.
 std::uint32_t TX11PixelFormat::TChannel::Scale(std::uint32_t value8) const {
-    // Widening repeats the high bits so that 0xFF stays full intensity.
+    // Widening repeats the high bits so that 0xFF stays full intensity. With exactly 8 bits the
+    // value is only shifted, and ConvertRow relies on that.
     if (Bits <= 8) {
         return (value8 >> (8 - Bits)) << Shift;
     }
     return (((value8 << (Bits - 8)) | (value8 >> (16 - Bits))) & ((1U << Bits) - 1U)) << Shift;
 }
 
+// ConvertRow has shorter forms of this for channels of 8 bits; they must give the same values.
 std::uint32_t TX11PixelFormat::Pixel(std::uint32_t argb) const {
     return FRed.Scale((argb >> 16) & 0xFFU) | FGreen.Scale((argb >> 8) & 0xFFU) |
            FBlue.Scale(argb & 0xFFU) | FOpaqueBits;
 }
 
 void TX11PixelFormat::ConvertRow(const std::uint32_t* argb, int count, std::uint8_t* out) const {
-    for (int i = 0; i < count; ++i, out += 4) {
-        const std::uint32_t p = Pixel(argb[i]);
-        // Bytes are picked by shifting, so the result does not depend on the host's byte order.
-        // Pixel 0x00112233 is written as 33 22 11 00 when the server wants the low byte first.
-        if (FMsbFirst) {
-            out[0] = std::uint8_t(p >> 24);
-            out[1] = std::uint8_t(p >> 16);
-            out[2] = std::uint8_t(p >> 8);
-            out[3] = std::uint8_t(p);
-        } else {
-            out[0] = std::uint8_t(p);
-            out[1] = std::uint8_t(p >> 8);
-            out[2] = std::uint8_t(p >> 16);
-            out[3] = std::uint8_t(p >> 24);
-        }
+    // Pixel 0x00112233 is written as 33 22 11 00 when the server wants the low byte first.
+    const bool swap = FMsbFirst != HostMsbFirst;
+    // Locals, because out may alias the members as far as the compiler knows.
+    const std::uint32_t opaque = FOpaqueBits;
+    const int red = FRed.Shift;
+    const int green = FGreen.Shift;
+    const int blue = FBlue.Shift;
+    if (FRed.Bits != 8 || FGreen.Bits != 8 || FBlue.Bits != 8) {
+        ConvertPixels(argb, count, out, swap, [this](std::uint32_t c) { return Pixel(c); });
+    } else if (red == 16 && green == 8 && blue == 0) {
+        // The toolkit's own order: only the top byte changes.
+        ConvertPixels(argb, count, out, swap,
+                      [opaque](std::uint32_t c) { return (c & 0xFFFFFFU) | opaque; });
+    } else {
+        ConvertPixels(argb, count, out, swap, [=](std::uint32_t c) {
+            return (((c >> 16) & 0xFFU) << red) | (((c >> 8) & 0xFFU) << green) |
+                   ((c & 0xFFU) << blue) | opaque;
+        });
     }
 }
 
